The fault-injection scenario where another program holds aircraft.cfg open is too lenient. Off Windows an open file is no obstacle, yet the scenario still excuses an unexpected error as a lock refusal, so a rewrite that fails there with no injected fault passes unnoticed. On Windows, the check that the held file was not replaced only looks at the run without an injected failure. The scenario should accept a lock refusal only on Windows, and there it should require the held file to keep its old content after each run. The checks that exist today must stay.

The locked scenario rests on a fact about one platform. Windows refuses to replace a file that another program holds open with read sharing only, while on other systems an open file does not get in the way of a rename. `FileHolder` documents exactly this difference. The comment in the catch block also speaks of Windows, but the condition below it does not: `refusedByTheLock` starts from `s.setting == Setting::Locked` alone, so the excuse applies on every system.

That matters because of what the excuse switches off. When `refusedByTheLock` is true, the branch with `ASSERT_TRUE(ops.injected())` is skipped. Take a Linux run in the locked setting where no failure is injected and `rewriteAircraft` throws an `AppError` with number 70. Today the setting matches and `!ops.injected()` is true, so the error is excused. The later check on `done` sits inside `#ifdef _WIN32` and is not compiled there, so neither place objects. With the platform taken into account, `refusedByTheLock` is false, the assertion runs with `ops.injected()` false, and the test fails with the text of `e.report()`.

The second half of the condition has the same flaw. Suppose the injected error maps to 61 and the engine reports 70 on Linux. The numbers differ, so today the mismatch is taken for a lock refusal. With the excuse limited to Windows, the run enters the strict branch, which probably goes on to compare the two numbers as it does for a plain file. On Windows the excuse has to stay as it is, because a refusal can really come first and an injected failure can then hit the clean-up after it.

The Windows check has a gap of its own. It only looks at runs where `ranOut` is set, and it only asks whether `done` is false. If the held file were replaced and an injected failure then hit a later call, the rewrite would throw, `done` would stay false and this block would say nothing. Yet a file that is held open without sharing for deletion must not change in any run, wherever the failure falls. Comparing the content of `at.config` with `old` after each run states that directly. For such a run the present block passes, while the new comparison fails because the file holds the new content.

I put the platform rule into one small function, `refusesReplacement`, next to the `Setting` enum. Wrapping the condition in the catch block in a second `#ifdef` would also work, but then the same fact would be spelled out in two places, and the two could drift apart just as the comment and the condition have. The parameter is unused off Windows, so it is marked `[[maybe_unused]]` to keep the build free of a warning. In the linked and plain settings the function returns false on both platforms, and the excuse never applied to them before either.

With the function in place, the block after the release needs no `#ifdef`. Under a refusing lock it expects `done` to be false, which loses nothing by dropping `ranOut`, since a replaced configuration in the run without an injected failure still trips it. In the other settings a run that sets `ranOut` must also have set `done`. The stricter catch block should normally stop a violation of that first, so this expectation is mainly a backstop that keeps the rule stated if the excuse is ever widened again.

The order of the steps is fine for reading the file. The holder has already released it when the new comparison runs, and read sharing would allow the read anyway. I compare with `EXPECT_TRUE(... == old)` instead of `EXPECT_EQ`, because the sample configuration is large and printing two copies of it would bury the message.

No engine behaviour changes, and the existing expectations all remain. On Linux the locked runs now have to meet the same demands as a plain file, which they should, since the open handle does not block a rename there. The comment above the locked test only tells the Windows half of the story, so it should also say what is expected elsewhere.

@@ -69,6 +69,17 @@
     Linked, // aircraft.cfg is a symbolic link to a file in another folder (as several aircraft may share one)
     Locked, // aircraft.cfg is held open by another program while the rewrite runs (on Windows: read sharing only)
 };
+
+// Whether the system refuses to replace the configuration in this setting: Windows does while another program holds
+// the file open; elsewhere an open file is no obstacle.
+bool refusesReplacement([[maybe_unused]] Setting setting)
+{
+#ifdef _WIN32
+    return setting == Setting::Locked;
+#else
+    return false;
+#endif
+}
 
 struct Scenario
 {
@@ -154,8 +165,9 @@
             ranOut = done = true;
         } catch (const AppError& e) {
             // Windows refuses to replace a file that another program holds open: that refusal is reported when no
-            // injected failure came first (a failing clean-up after it changes nothing).
-            const bool refusedByTheLock = s.setting == Setting::Locked &&
+            // injected failure came first (a failing clean-up after it changes nothing). Elsewhere the lock refuses
+            // nothing, and only an injected failure may be reported.
+            const bool refusedByTheLock = refusesReplacement(s.setting) &&
                                           (!ops.injected() || e.number() != vantrel::os::classicErrorNumber(error));
             if (!refusedByTheLock) {
                 ASSERT_TRUE(ops.injected()) << e.report();
@@ -165,11 +177,14 @@
         }
         if (holder)
             holder->release();
-#ifdef _WIN32
-        if (holder && ranOut) {
+        // A lock that forbids the replacement does so in every run, whatever failed and wherever; without one, the
+        // run that no injected failure cut short replaces the configuration.
+        if (refusesReplacement(s.setting)) {
             EXPECT_FALSE(done) << "a file held open by another program was replaced: the holder held nothing";
-        }
-#endif
+            EXPECT_TRUE(readBytes(at.config) == old) << "aircraft.cfg changed while another program held it open";
+        } else if (ranOut) {
+            EXPECT_TRUE(done) << "no failure was injected, yet aircraft.cfg was not replaced";
+        }
         EXPECT_TRUE(ops.openHandles().empty()) << "a file stayed open";
         EXPECT_FALSE(ops.misused());
 
@@ -279,7 +294,9 @@
 }
 
 // aircraft.cfg held open by another program: on Windows its replacement is refused at the end, and neither the
-// backup nor a temporary file may stay behind as a second name of it.
+// backup nor a temporary file may stay behind as a second name of it. The held file keeps its old content there,
+// whatever else fails. Elsewhere the open file is no obstacle: the rewrite must replace it as it does a plain one,
+// and no error is excused as a refusal.
 TEST(FaultInjection, LockedConfigurationSurvivesAFailureAtEveryCall)
 {
     runScenario({Mode::Remove, std::nullopt, false, Stored::Bytes, Setting::Locked});
